Make the timing of a download's pieces in Get harder to get wrong. Today the loop has to bracket the read from the card with pace.Asking() and pace.Answered(), in that order and with the right byte count, and nothing but convention keeps the three together. A forgotten or misplaced call would silently give a wrong waiting time, and with it a false or missing "The card sends the file too slowly." error. Reading a piece and timing it should be one step for the loop. The time limit per chunk, the error texts and the order of the checks must stay as they are.

Pace measures how long the card is waited for, but it does not do the waiting. Get calls Asking, which stores the current time in asked_, then calls remote.ReadPiece(wanted), takes the span out of the piece, and calls Answered with the span's size. Answered adds the time since asked_ to waited_ and the bytes to moved_. This is a stopwatch with separate start and stop calls, and its correctness depends on the caller.

The weakness is that asked_ only has a meaning between those two calls, yet it is a member that lives as long as the object. If Answered ran without a preceding Asking, asked_ would be a default time_point, so waited_ would grow by the whole time since the clock's epoch, and Check would then almost certainly throw. If Asking were moved too early, work of our own would count as waiting for the card. The compiler notices neither mistake, and the comment on the class only says which time is meant to count.

I want Pace to perform the read itself. It takes the FileHandle in its constructor and offers Read(wanted), which notes the time, calls ReadPiece, adds the elapsed time and the size of the piece, and returns the piece. The start time becomes a local constant in that function, so it cannot be stale or unset. The loop then has one call where it has three, and the byte count comes from the piece itself instead of from an argument.

A guard object that starts the clock in its constructor and stops it in its destructor would also tie the ends together, but it would still need the byte count from outside, and it would need a scope of its own around a piece that has to outlive it. Passing a callable to Pace would work as well, but there is only one operation to time, so a template would be generality without a user. Holding a reference to the handle is the smallest thing that does the job.

That reference has a consequence. Answered begins a new chunk with *this = {}, which resets asked_ together with the two sums. A class with a reference member has no usable assignment operator, so this can no longer compile. I put the two sums into a small Chunk struct and reset that with chunk_ = {}. This is also clearer, because it names what is being reset: the account of the chunk under way, and not the whole object.

Returning FilePiece by value needs a moment's thought, because it holds a span into the answer that it owns. The bytes lie in heap storage owned by the packet, and moving the packet hands that storage over, so the span stays valid even if the return is not elided. RpcCaller already moves such results out of a call in the same way. In Get the piece stays a named constant, so the chunk span taken from it remains valid for the rest of the pass.

As an example with a time-out of 1000 ms, take pieces of 3000, 3000 and 2192 bytes that take 400, 400 and 300 ms to arrive. At present waited_ is 800 ms and moved_ is 6000 after the second piece, so a Check would pass. The third brings moved_ to 8192, and both sums go back to zero. With Read, chunk_.Waited and chunk_.Moved pass through the same values and are cleared at the same point. If the first two pieces take 600 ms each, the sum is 1200 ms in both versions, and a Check after the second piece throws "The card sends the file too slowly.".

The edge cases keep their order. When ReadPiece throws, Answered is skipped today, and in Read the same exception leaves before anything is added. An empty answer adds its waiting time and zero bytes, and after that the loop throws "The card's file ended early.". A piece that is larger than wanted is also counted first and refused afterwards. Check keeps its timeout parameter and its strict comparison, so a wait of exactly the time-out still passes.

Two comments need attention. The one at the top of the file says that Get asks for pieces while Pace watches the waiting time, which would be misleading once the pieces come through Pace. The class comment should likewise say that Pace reads the pieces. The handle has to outlive Pace, which holds because pace is declared after remote in the same block and is therefore destroyed first.

No caller has to change, since Pace sits in the anonymous namespace and the signature of Get is untouched. A test should pin down that a chunk delivered in several slow answers fails once their summed wait exceeds the time-out, and that several chunks that each stay below it succeed even when their total is above it. It should also cover an empty and an oversized answer, because both are counted before they are refused.

@@ -2,8 +2,9 @@
  * Moves files between local disk and card chunk by chunk through FileHandle calls on the shared
  * caller, reporting progress after each chunk. Put closes any handle this connection has open
  * under the name, creates the remote file and writes until a short or empty local read. Get opens
- * the remote file, checks local room, then asks for pieces until its size is reached while Pace
- * watches the waiting time. The local file is committed only after the remote handle has closed.
+ * the remote file, checks local room, then reads pieces through Pace, which also times the card,
+ * until the file's size is reached. The local file is committed only after the remote handle has
+ * closed.
  */
 #include "services/FileAPIVL.h"
 
@@ -23,28 +24,40 @@
   if (progress && !progress(moved, whole)) throw std::runtime_error("The transfer was cancelled.");
 }
 
-// Whether a card draws a download out: a chunk, in however many answers, has to come within one time-out. Only the time
-// in which the card was waited for counts.
+// Reads the pieces of a download and tells whether the card draws it out: a chunk, in however many answers, has to come
+// within one time-out. Only the time in which the card was waited for counts.
 class Pace {
  public:
-  using Clock = std::chrono::steady_clock;
+  // The handle has to outlive the object.
+  explicit Pace(FileHandle& remote) : remote_(remote) {}
 
-  void Asking() { asked_ = Clock::now(); }
-  void Answered(std::size_t bytes) {
-    waited_ += Clock::now() - asked_;
-    moved_ += bytes;
+  // Asks the card for the next piece and counts the wait for it and its bytes. Throws as FileHandle::ReadPiece, and
+  // then counts nothing.
+  FilePiece Read(std::int32_t wanted) {
+    const auto asked = Clock::now();
+    FilePiece piece = remote_.ReadPiece(wanted);
+    chunk_.Waited += Clock::now() - asked;
+    chunk_.Moved += piece.Get().size();
     // The waiting time is per chunk. Pieces of 3000, 3000 and 2192 bytes reach 8192 and reset it.
-    if (moved_ >= FileAPIVL::ChunkBytes) *this = {};
+    if (chunk_.Moved >= FileAPIVL::ChunkBytes) chunk_ = {};
+    return piece;
   }
   void Check(std::uint32_t timeout) const {
-    if (waited_ > std::chrono::milliseconds(timeout))
+    if (chunk_.Waited > std::chrono::milliseconds(timeout))
       throw std::runtime_error("The card sends the file too slowly.");
   }
 
  private:
-  Clock::time_point asked_;
-  Clock::duration waited_{};
-  std::size_t moved_ = 0;
+  using Clock = std::chrono::steady_clock;
+
+  // The account of the chunk under way.
+  struct Chunk {
+    Clock::duration Waited{};
+    std::size_t Moved = 0;
+  };
+
+  FileHandle& remote_;
+  Chunk chunk_;
 };
 
 }  // namespace
@@ -83,15 +96,13 @@
     FileHandle remote = Open(directory, name, FileMode::Open);
     const std::uint64_t size = remote.GetSize();
     local.CheckRoom(size);
-    Pace pace;
+    Pace pace(remote);
     for (std::uint64_t moved = 0; moved < size;) {
       // For example, a size of 20000 asks for 8192, 8192, then 3616.
       const auto wanted =
           static_cast<std::int32_t>(std::min(size - moved, static_cast<std::uint64_t>(chunkSize_)));
-      pace.Asking();
-      const FilePiece piece = remote.ReadPiece(wanted);
+      const FilePiece piece = pace.Read(wanted);
       const auto chunk = piece.Get();
-      pace.Answered(chunk.size());
       // Without this, an empty answer before the end would loop for ever.
       if (chunk.empty()) throw std::runtime_error("The card's file ended early.");
       if (std::ssize(chunk) > wanted) throw std::runtime_error("The card sent more than it was asked for.");
